When writing a generated file or running a PRU build fails partway, the unfinished result stays on disk. A truncated header or a program from a failed build then looks like a finished one. After a failed write or build, those files should be cleaned up. A write failure that only shows when the file is closed should also be logged, because today it returns false without a message.

Both functions report failure correctly through their return value, but neither cleans up what it has produced by then. In `WriteGeneratedFile`, a failing `write` closes the descriptor and returns false, so the bytes already written stay at `path`. The final `return close(fd) == 0;` has the same gap and also logs nothing, although some filesystems report a failed write only at `close`. In `CompilePRUCode`, a non-zero status or a missing program returns false, while any program the script did finish stays where it was built.

Take a text of 9000 bytes where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. At present the caller gets false and a 4096-byte file remains, which an assembler include could pick up as if it were complete. With the new lines the caller still gets false and the same message, but the file is gone. For the build, take two entries in `programFiles`, where the script creates the first and then exits with status 1. Today the first program survives. Afterwards both paths are unlinked, and the ENOENT for the second is ignored because a program that was never made is no problem. The result is the same when the script exits with 0 but the `lstat` check finds the second program missing.

The callers make this worth doing in these functions. `BBBMatrix` ignores the result of `WriteGeneratedFile` for its statistics file, so a truncated one would go unnoticed there, and leaving the cleanup to callers would mean repeating it in several outputs. I also consider writing to a temporary name and renaming it, but that adds a second path that needs the same exclusive creation and its own cleanup. Unlinking on failure is smaller and fits a function that creates the file anew anyway. For the build, the script chooses how it writes its output, so removal afterwards is the only option that leaves the script alone.

Order matters in two spots. The log call has to come before `unlink`, because `unlink` can overwrite the `errno` that the message prints. In the build, the loop that discards programs must cover the whole list, not just the entry that failed the check, since earlier entries may be perfectly good regular files. `unlink` also removes a symbolic link itself and not its target, which suits the case where `lstat` rejects a link. If a program cannot be removed, that is logged, because a leftover there is the more serious one. In `WriteGeneratedFile` the removal is best effort: the failure is already logged, and the file was just created in that directory.

A test should run a small script that creates one of two expected programs and exits with 1, then expect false and neither file present. A second script should create one program and exit with 0, with the same expectation. A successful build must still leave both programs. The write failure is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored should produce a partial write, after which the path must not exist.

@@ -165,11 +165,19 @@
         if (n <= 0) {
             LogErr(VB_CHANNELOUT, "Could not write %s: %s\n", path.c_str(), strerror(errno));
             close(fd);
+            // A truncated file must not pass for a complete one.
+            unlink(path.c_str());
             return false;
         }
         done += (size_t)n;
     }
-    return close(fd) == 0;
+    // Some filesystems report a failed write only here.
+    if (close(fd) != 0) {
+        LogErr(VB_CHANNELOUT, "Could not finish %s: %s\n", path.c_str(), strerror(errno));
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CompilePRUCode(const std::string& logName, const std::string& script,
@@ -209,8 +217,19 @@
     LogDebug(VB_CHANNELOUT, "%s::compilePRUCode() args: %s\n", logName.c_str(), joined.c_str());
     int execError = 0;
     const int status = RunChildForStatus("/bin/bash", argv, execError);
+    // A failed build may still have made some of its programs; the whole set goes, so that none of
+    // them passes for the result of a good build.
+    auto discardPrograms = [&]() {
+        for (const auto& programFile : programFiles) {
+            if (unlink(programFile.c_str()) != 0 && errno != ENOENT) {
+                LogErr(VB_CHANNELOUT, "Could not remove %s of the failed build: %s\n",
+                       programFile.c_str(), strerror(errno));
+            }
+        }
+    };
     if (status != 0) {
         LogErr(VB_CHANNELOUT, "The PRU build %s ended with status %d\n", script.c_str(), status);
+        discardPrograms();
         return false;
     }
     // Exit status 0 alone is not enough: each program must exist as a regular file, and lstat does
@@ -220,6 +239,7 @@
         if (lstat(programFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             LogErr(VB_CHANNELOUT, "The PRU build %s left no program %s\n", script.c_str(),
                    programFile.c_str());
+            discardPrograms();
             return false;
         }
     }
